A test that configures the headless desktop's monitors must spell out each work area and mark exactly one primary; otherwise the desktop reports an empty work area, no primary or several. Let SetMonitors accept descriptions without those details. A missing work area should mean the whole monitor, and exactly one monitor should end up primary, so multi-monitor tests stay short and the reported setup stays valid.

SetMonitors replaces an empty list with DefaultMonitor() and otherwise stores whatever it receives in FMonitors. Nothing looks at the individual entries. The window system's backend interface asks for exactly one primary monitor and describes the work area as lying within the bounds. A TMonitorDesc that only has Bounds filled in meets neither requirement, because WorkArea defaults to an empty rectangle and Primary to false. The core probably uses the work area to size maximised windows, so a test that forgets it could fail in a confusing place.

Take two monitors with Bounds (0, 0, 1920, 1080) and (1920, 0, 3200, 1024) and nothing else set. Today both are stored with WorkArea (0, 0, 0, 0) and Primary false. With the new behaviour each WorkArea equals its own Bounds, and the first monitor becomes primary because it contains the screen origin. If the list is (-1280, 0, 0, 1024) followed by (0, 0, 1920, 1080), the second monitor becomes primary. PtInRect treats the right edge as exclusive, so a monitor ending at x = 0 does not contain the origin.

I choose the monitor at the origin before falling back to the first entry, because the platform places its primary monitor there. Always taking the first entry would be simpler, but it would make the left-hand monitor primary in the second example, which is rarely what such a layout means. When no monitor covers the origin, the first one is still a predictable choice. An explicit Primary flag takes precedence over both rules, so a test can still put the primary monitor away from the origin. If several entries carry the flag, the first flagged one keeps it and the others lose it. I prefer that to raising an error, since SetMonitors already repairs an empty list quietly instead of rejecting it.

The completion belongs in SetMonitors, not in Monitors(), because the stored list is then already valid for every later read and the work happens once per configuration. It has to run before FeedDisplayChange, which makes the core read the monitors again. It also runs when this desktop is not the installed backend, so the stored settings do not depend on which backend is active. A list whose work areas are non-empty and which has exactly one primary comes through unchanged. A non-empty work area is kept as given, since a test may choose any taskbar strip it wants. The empty-list fallback passes through the same step, and DefaultMonitor() is probably complete already, so nothing should change there.

A test should pin down the two layouts above through Monitors(), checking both WorkArea and Primary. It should also cover a layout where no monitor contains the origin, an explicit primary away from the origin, and a list with two flagged entries. One more case should pass a fully described list and expect the same descriptions back, because that is what existing callers rely on.

@@ -13,6 +13,23 @@
 // Both construction and Reset (through Defaults) start the virtual clock here, so every test
 // begins at the same time.
 constexpr uint64_t kStartTime = 100000;  // virtual time starts away from 0
+
+// Fills in what a test left out of its monitor list. An empty work area becomes the whole monitor.
+// Exactly one monitor ends up primary: the first one marked so, else the one that contains the
+// screen origin (where the platform puts its primary monitor), else the first of the list.
+void CompleteMonitors(std::vector<TMonitorDesc>& Monitors) {
+  for (TMonitorDesc& m : Monitors)
+    if (m.WorkArea.IsEmpty()) m.WorkArea = m.Bounds;
+
+  auto primary = std::find_if(Monitors.begin(), Monitors.end(),
+                              [](const TMonitorDesc& m) { return m.Primary; });
+  if (primary == Monitors.end()) {
+    primary = std::find_if(Monitors.begin(), Monitors.end(),
+                           [](const TMonitorDesc& m) { return PtInRect(m.Bounds, TPoint(0, 0)); });
+  }
+  if (primary == Monitors.end()) primary = Monitors.begin();
+  for (auto it = Monitors.begin(); it != Monitors.end(); ++it) it->Primary = it == primary;
+}
 }
 
 THeadlessDesktop::THeadlessDesktop() { Defaults(); }
@@ -56,8 +73,12 @@
 }
 
 // An empty list falls back to the one default monitor, so Monitors() never returns an empty list.
+// A monitor may be given by its Bounds alone: for Bounds (0, 0, 1920, 1080) and
+// (1920, 0, 3200, 1024) the work areas equal the bounds and the first monitor is primary. The list
+// is completed before the core is told to reread it.
 void THeadlessDesktop::SetMonitors(std::vector<TMonitorDesc> Monitors) {
   FMonitors = Monitors.empty() ? std::vector<TMonitorDesc>{DefaultMonitor()} : std::move(Monitors);
+  CompleteMonitors(FMonitors);
   if (&WindowBackend() == this) FeedDisplayChange();
 }
 
